When a picture composed on the GPU differs from the CPU's drawing of the same moment, the log gives only the number of differing pixels and the largest colour difference. The PNG pair that may be written has to be compared by eye. One solid block and scattered edge pixels can produce the same numbers, although their causes are quite different. Please make these checks also log where the differing pixels lie and which pixel is worst, and write a picture of the differences beside each pair. The existing log lines, file names and check decisions must stay as they are.

The composition check compares p.cpu_picture with p.read_back through compare_pictures, and everything it learns lands in cmp: differing, large, largest and bad. Those fields are enough to decide whether the GPU goes on composing. They say nothing about position, so the log can report how much is wrong but not where.

Position is usually the first thing needed to find the cause. A solid rectangle of wrong pixels probably points to a single layer or fill. The same number of pixels strewn along outlines probably points to filtering or edge smoothing instead. Under the present messages the two cases can read exactly alike.

The PNG files help only partly. The staged path writes gpu_check_gpu.png and gpu_check_cpu.png for the first bad picture, and the periodic path writes a numbered pair when QK_GPU_CHECK_DUMP is set. Finding a few wrong pixels still means overlaying the two files in another tool, and at a high drawing scale a small patch is easily missed.

I could extend picture_comparison with coordinates, since compare_pictures already visits every pixel. That type belongs to the compositor's header, though, and other code probably relies on the comparison too. The need is local to reporting here, so I prefer a second pass in this file's anonymous namespace. It runs only when cmp.differing is not 0, so a matching picture pays nothing extra.

The second pass has to agree with the comparison about which pixels count. The call passes true for tolerant, and compare_pictures then counts a pixel when its largest channel difference is above 2 and calls it large above 8. I use the same two limits as named constants, so the area and its pixel count describe the same pixels that the existing message counts. If those limits ever move in compare_pictures, the constants have to follow, and the comment above them says so.

find_differences returns the smallest rectangle holding the counted pixels, their number, and the first pixel in reading order with the largest difference, together with both colours. Having the number beside the size of the rectangle is what separates a solid block from scattered pixels. The two colours at the worst pixel often suggest whether something is missing, tinted or blended twice.

Take a 100 x 50 picture where the GPU gives 000000 and the CPU 102030 in a block of 20 x 4 pixels whose top left corner is at (20, 10). That is 80 differing pixels, all of them large, and the largest difference is 48. Because 80 is above 64 in a picture of fewer than 6500 pixels, the comparison is bad. At a first failure the present line says that 80 of 100 x 50 pixels differ, 80 by more than 8 and colours by 48 at most, and that the next picture is checked.

With the change that line stays and another follows it. The new line says that the differing pixels fill 80 of the 80 pixels within x 20..39, y 10..13 of 100 x 50, and that the largest difference is 48, first at (20, 10), with GPU 000000 and CPU 102030. If the same 80 pixels were spread out so that they reached all four sides of the picture, the line would say 80 of 5000 instead.

I put the position on its own line rather than inside the existing messages. Their wording stays intact for anyone who searches a log for it, and one function serves the periodic report, the accepted rounding, the retry and the final fall-back. When one picture is due for both a periodic and a staged check, the position appears twice, once under each report. I accept that, because each report then reads completely by itself.

The difference picture uses the CPU's picture at a quarter of its brightness as a background, so the scene stays recognisable. Pixels that differ by 3 to 8 become yellow and larger ones red. In the example the CPU's colour 102030 outside the block turns into 04080c, while the block itself is solid red. Differences of 1 or 2 stay unmarked, because the tolerant comparison doesn't count them.

A single coloured pixel is still hard to spot in a large picture, so a white frame is drawn four pixels outside the rectangle. It can't cover a marked pixel, since all of them lie inside the rectangle. Every frame pixel is tested against the picture's bounds. For one differing pixel at (99, 0) in the same 100 x 50 picture, the top and right sides fall outside, and what remains is the left side at x 95 from y 0 to 4 and the bottom side at y 4 from x 95 to 99.

A picture that couldn't be read back, or that has another size, needs care. Then sized is false, cmp keeps its zero counts and the periodic report gives -1 as the number of differing pixels. No position exists in that case, so the place stays empty and log_differences prints nothing. The periodic files depend on sized already, so the difference picture can't be built from buffers of different sizes.

The periodic branch also counts a picture when check_after_composition reports a difference in the reduction or the colour pass. Those stages read the two buffers held here but compare what the reduction and the colour pass make of the picture, so I leave their reporting alone. The counters, check_stage, check_failures and the decision to end the composition don't depend on the new place either, which keeps this purely diagnostic.

A test should give the composed picture a known rectangle of wrong pixels and pin the logged bounds, the pixel count and the worst pixel's position and colours. It should also confirm that gpu_check_diff.png appears with the first bad pair, and that the numbered diff file appears when QK_GPU_CHECK_DUMP is set. A rectangle touching a corner is worth its own case because of the clipped frame. A difference of exactly 2 should add no position line, while a difference of 3 should.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/board/kestrel.h"
 #include "core/media/png_writer.h"
@@ -29,6 +31,101 @@
 /// The CPU notice from the picture, unless the player chose the CPU's 3D.
 void cpu_notice_from_picture(const picture_scene& x, tr::text why, tr::text todo) {
     if (x.settings.renderer_3d != 0) note_3d_on_cpu(x.render.notice, why, todo);
+}
+
+// The limits of compare_pictures with tolerance: a pixel counts above the first and is large above
+// the second. They have to stay the same as there, or the places don't fit the counts.
+constexpr int rounding_difference = 2;
+constexpr int large_difference = 8;
+
+/// Where two pictures of one size differ by more than rounding.
+struct difference_place {
+    long long pixels = 0;           ///< the differing pixels; with 0 the rest says nothing
+    int left = 0, top = 0;          ///< the smallest area that holds them all
+    int right = 0, bottom = 0;      ///< its last column and row, still inside it
+    int worst = 0;                  ///< the largest difference in a channel
+    int worst_x = 0, worst_y = 0;   ///< the first pixel with that difference
+    u32 worst_gpu = 0, worst_cpu = 0;
+};
+
+/// The largest difference of two pixels in one of their three channels.
+int channel_difference(u32 a, u32 b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+difference_place find_differences(const u32* gpu, const u32* cpu, int w, int h) {
+    difference_place place;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++gpu, ++cpu) {
+            const int d = channel_difference(*gpu, *cpu);
+            if (d <= rounding_difference) continue;
+            if (place.pixels == 0) {
+                place.left = place.right = x;
+                place.top = y;
+            }
+            ++place.pixels;
+            place.left = std::min(place.left, x);
+            place.right = std::max(place.right, x);
+            place.bottom = y;
+            if (d > place.worst) {
+                place.worst = d;
+                place.worst_x = x;
+                place.worst_y = y;
+                place.worst_gpu = *gpu & 0xFFFFFF;
+                place.worst_cpu = *cpu & 0xFFFFFF;
+            }
+        }
+    }
+    return place;
+}
+
+/// The line after a check's counts. A solid block fills its area, scattered pixels hardly do.
+void log_differences(const difference_place& place, int w, int h) {
+    // Empty too when the GPU's picture couldn't be compared at all.
+    if (place.pixels == 0) return;
+    const long long area =
+        static_cast<long long>(place.right - place.left + 1) * static_cast<long long>(place.bottom - place.top + 1);
+    std::fprintf(stderr,
+                 "  they fill %lld of the %lld pixels within x %d..%d, y %d..%d of %d x %d; the largest difference is "
+                 "%d, first at (%d, %d): GPU %06x, CPU %06x\n",
+                 place.pixels, area, place.left, place.right, place.top, place.bottom, w, h, place.worst, place.worst_x,
+                 place.worst_y, static_cast<unsigned>(place.worst_gpu), static_cast<unsigned>(place.worst_cpu));
+}
+
+/// Writes the CPU's picture darkened, with the differing pixels in yellow, the large differences
+/// in red and a white frame around them all.
+void write_difference_picture(const std::string& path, const std::vector<u32>& gpu, const std::vector<u32>& cpu,
+                              const difference_place& place, int w, int h) {
+    std::vector<u32> out(gpu.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int d = channel_difference(gpu[i], cpu[i]);
+        if (d > large_difference) out[i] = 0xFF0000;
+        else if (d > rounding_difference) out[i] = 0xFFFF00;
+        else out[i] = (cpu[i] >> 2) & 0x3F3F3F;
+    }
+    // The frame keeps four pixels away from the area, so it covers no differing pixel; what falls
+    // outside the picture is left out.
+    const int left = place.left - 4, right = place.right + 4;
+    const int top = place.top - 4, bottom = place.bottom + 4;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 0xFFFFFF;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+    write_png(path.c_str(), out.data(), w, h);
 }
 
 } // namespace
@@ -196,6 +293,10 @@
     const std::size_t n = static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bm.height);
     picture_comparison cmp;
     if (sized) cmp = compare_pictures(p.cpu_picture.data(), p.read_back.data(), n, true);
+    // Looked for only after a difference, so a picture that matches costs one comparison.
+    difference_place place;
+    if (cmp.differing != 0)
+        place = find_differences(p.read_back.data(), p.cpu_picture.data(), bm.width, bm.height);
     if (periodic) {
         ++p.gpu_checked;
         const long long differing = sized ? cmp.differing : -1;
@@ -204,11 +305,14 @@
         if (differing != 0) {
             std::fprintf(stderr, "gpu check: picture %d: %lld pixels differ (frame %llu, moment %.4f)\n", number,
                          differing, static_cast<unsigned long long>(x.board.frame_counter), moment);
+            log_differences(place, bm.width, bm.height);
             if (const char* dump = std::getenv("QK_GPU_CHECK_DUMP"); dump && sized) {
                 const std::string gpu_png = std::string(dump) + "/gpu_" + std::to_string(number) + ".png";
                 const std::string cpu_png = std::string(dump) + "/cpu_" + std::to_string(number) + ".png";
+                const std::string diff_png = std::string(dump) + "/diff_" + std::to_string(number) + ".png";
                 write_png(gpu_png.c_str(), p.read_back.data(), bm.width, bm.height);
                 write_png(cpu_png.c_str(), p.cpu_picture.data(), bm.width, bm.height);
+                write_difference_picture(diff_png, p.read_back, p.cpu_picture, place, bm.width, bm.height);
             }
         }
     }
@@ -225,12 +329,14 @@
     }
     // Differences that the comparison doesn't call bad are accepted as rounding.
     if (cmp.differing == 0 || !cmp.bad) {
-        if (cmp.differing != 0)
+        if (cmp.differing != 0) {
             std::fprintf(stderr,
                          "the GPU's picture %d: %lld of %d x %d pixels differ by rounding (%lld by more than 8, colours "
                          "by %d at most): kept on the GPU\n",
                          number, static_cast<long long>(cmp.differing), bm.width, bm.height,
                          static_cast<long long>(cmp.large), cmp.largest);
+            log_differences(place, bm.width, bm.height);
+        }
         p.check_failures = 0;
         // A pass after failures moves on as well: if picture 1 fails and picture 2 matches, the
         // next staged check is the 60th. Stage 3 has no check of its own.
@@ -242,6 +348,8 @@
         p.dumped = true;
         write_png((data_folder + "/gpu_check_gpu.png").c_str(), p.read_back.data(), bm.width, bm.height);
         write_png((data_folder + "/gpu_check_cpu.png").c_str(), p.cpu_picture.data(), bm.width, bm.height);
+        write_difference_picture(data_folder + "/gpu_check_diff.png", p.read_back, p.cpu_picture, place, bm.width,
+                                 bm.height);
     }
     // Two mismatches in a row are let by and the third ends the composition: with a first check
     // that fails, that is the third picture after the base.
@@ -251,6 +359,7 @@
                      "by %d at most): checking the next\n",
                      number, static_cast<long long>(cmp.differing), bm.width, bm.height,
                      static_cast<long long>(cmp.large), cmp.largest);
+        log_differences(place, bm.width, bm.height);
         ++p.check_failures;
         return;
     }
@@ -259,6 +368,7 @@
                  "pixels, %lld by more than 8, colours by %d at most)\n",
                  number, static_cast<long long>(cmp.differing), bm.width, bm.height, static_cast<long long>(cmp.large),
                  cmp.largest);
+    log_differences(place, bm.width, bm.height);
     cpu_notice_from_picture(x, tr::CPU_WHY_COMPOSE_WRONG, tr::CPU_TODO_NEXT_START);
     // The composition goes first, so that composed is false and the texture then takes the CPU's
     // picture, which the redraw above left in the bitmap.
